The search field tests leave open what the window gets from the field. After Esc they check the text and the reported change, but not whether the key press also arrives at the window. They should also pin down that text set by the window is not reported as typed, and that a keystroke or Esc made while the window's text is held back replaces that text for good. The plain text rules need cases for an empty text. Without these checks, a regression could close a window or lose a search unnoticed. Existing checks stay as they are.

The header for SearchField promises three things that concern the window: Esc empties the field and goes no further, typed is emitted when the user changes the text, and the window's text already equals the typed text at that moment. I want the tests to hold the field to each of these promises from the window's side, because the window is what suffers when one of them breaks.

Esc has the clearest gap. After the key press, the present checks look at text(), boundText(), and the fourth typed signal with its empty argument. These are all effects inside the field. The fixture's window is a bare QWidget that remembers nothing, so a key press passed on to it leaves no trace. If keyPressEvent emptied the field and then ignored the event, Qt would offer the press to the parent, and every one of these checks would still hold.

The window therefore has to notice the key. I give the fixture a small QWidget subclass, CountingWindow, which overrides keyPressEvent, counts Qt::Key_Escape in escPresses and then calls the base class. An event filter would also work, but it would be a second object to install and keep alive, while a subclass only changes the type of the window member. I count presses and leave releases alone, because the promise is about the key press acting on the window, and a line edit may well let a release travel upwards harmlessly.

A counter that stays at 0 proves little if it can never move. So right after checking that escPresses is 0, I send the same key to other, the plain QLineEdit in the same window, and expect 1. A QLineEdit ignores Esc, which is why Esc closes a dialog while a line edit has the focus. QTest::keyClick delivers straight to the widget it is given, so this does not move the focus out of field, and the second Esc that follows still meets the same situation as before.

I keep the zero check at the first Esc, when the field holds "abc" and has something to empty. The header does not say separately what an empty field does with the key press as far as the window is concerned, so I do not make a claim about that here. With a field that empties itself but ignores the event, the present checks pass, while the new check finds escPresses at 1 instead of 0 and fails.

The second promise concerns direction. setBoundText carries the window's text into the field, and typed carries the user's text out. If the field reported the window's own text as typed, the window would receive its own value back as though the user had entered it. I cover both moments at which such a text can appear: at once, while other has the focus, and on losing the focus, after a text has been set during editing. With "first" and then "second", the field ends up showing "second" and the spy on typed must still count 0.

The third case is a conflict between the two sides. Suppose the user types "a", the window sets "from the window", and the user then types "b". The field shows "ab", and toWrite compares "ab" with the window's text, finds a difference and returns "ab". That makes "ab" the window's text, so losing the focus must leave "ab" in place. The check just above the new tests covers the simpler outcome, in which the held text does appear once the focus goes; the new case pins down that a later keystroke overrules it.

Esc belongs in the same test, since it is a user change like any other. I set "from the window" again while the field has the focus, press Esc, and expect both boundText() and the text after losing the focus to be empty. A field that only cleared its display would bring "from the window" back at that point, which is exactly what somebody pressing Esc does not want. Over the whole test typed is emitted three times: for "a", for "ab" and for the empty text.

This last case depends on the plain rules treating an empty text as a value. The neighbouring checks use non-empty strings only, so I add one case for each direction. toShow(false, "a", QString()) and toWrite(QString(), "a") must both return an optional that holds an empty QString, not std::nullopt. An implementation that took empty to mean "nothing to change" would fail there, close to the cause, and not only in the widget tests.

The only new include is QKeyEvent, because the window subclass calls key() on the event. The window stays in the same position among the fixture's members, so the destruction order its comment describes still holds. The program itself needs no change: all of these expectations follow from the header's own statements and from the rules in SearchText.

@@ -8,6 +8,7 @@
 #include "search/SearchFocus.h"
 #include "search/SearchText.h"
 
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -25,7 +26,25 @@
     // The other direction: the field's text is written when it differs from the window's.
     EXPECT_EQ(SearchText::toWrite(QStringLiteral("ab"), QStringLiteral("a")), QStringLiteral("ab"));
     EXPECT_EQ(SearchText::toWrite(QStringLiteral("a"), QStringLiteral("a")), std::nullopt);
+    // An empty text is a change like any other, not the same as having nothing to change.
+    EXPECT_EQ(SearchText::toShow(false, QStringLiteral("a"), QString()), QString());
+    EXPECT_EQ(SearchText::toWrite(QString(), QStringLiteral("a")), QString());
 }
+
+// A window that counts the presses of Esc that its children let through.
+class CountingWindow : public QWidget
+{
+public:
+    int escPresses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            ++escPresses;
+        QWidget::keyPressEvent(event);
+    }
+};
 
 // The field in a window beside another field that can take the focus.
 class SearchFieldWidget : public ::testing::Test
@@ -48,7 +67,7 @@
     // Declared before the window, so it is destroyed after the window has deleted the field that
     // was given a reference to it.
     SearchFocus focus;
-    QWidget window;
+    CountingWindow window;
     SearchField* field = nullptr;
     QLineEdit* other = nullptr;
 };
@@ -71,6 +90,10 @@
     EXPECT_EQ(field->boundText(), QString());
     ASSERT_EQ(typed.count(), 4);
     EXPECT_EQ(typed.at(3).at(0).toString(), QString());
+    // The plain line edit lets the same key through, which shows that the window would count it.
+    EXPECT_EQ(window.escPresses, 0) << "the field keeps Esc to itself";
+    QTest::keyClick(other, Qt::Key_Escape);
+    EXPECT_EQ(window.escPresses, 1);
 
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(field->text(), QString()) << "Esc on an empty field leaves it empty";
@@ -95,6 +118,42 @@
     EXPECT_EQ(field->text(), QStringLiteral("from the window"));
 }
 
+TEST_F(SearchFieldWidget, TheWindowsTextIsNotReportedAsTyped)
+{
+    QSignalSpy typed(field, &SearchField::typed);
+    other->setFocus();
+    field->setBoundText(QStringLiteral("first"));
+    EXPECT_EQ(typed.count(), 0);
+
+    // Nor is a text reported that was set during editing and is shown when the focus goes.
+    field->setFocus();
+    field->setBoundText(QStringLiteral("second"));
+    other->setFocus();
+    EXPECT_EQ(field->text(), QStringLiteral("second"));
+    EXPECT_EQ(typed.count(), 0);
+}
+
+TEST_F(SearchFieldWidget, AChangeByTheUserReplacesTheTextHeldBack)
+{
+    QSignalSpy typed(field, &SearchField::typed);
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("a"));
+    field->setBoundText(QStringLiteral("from the window"));
+    QTest::keyClicks(field, QStringLiteral("b"));
+    EXPECT_EQ(field->boundText(), QStringLiteral("ab"));
+    other->setFocus();
+    EXPECT_EQ(field->text(), QStringLiteral("ab")) << "the later keystroke wins";
+
+    // Esc is such a change too: the window's text does not come back after it.
+    field->setFocus();
+    field->setBoundText(QStringLiteral("from the window"));
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(field->boundText(), QString());
+    other->setFocus();
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_EQ(typed.count(), 3) << "\"a\", \"ab\" and the empty text";
+}
+
 TEST_F(SearchFieldWidget, TheFocusSignalPutsTheFocusIntoAShownFieldOnly)
 {
     other->setFocus();
